The work area tests do not check that one area can hold locks on several records at once, or that locking the current record gives up the earlier ones. Cover both, including what a second alias on the same table can then lock, because multi-record writes depend on this behaviour.

A work area has two ways to lock a record. RLock takes the current record and releases the area's other locks first, while LockRecord takes a record by number and keeps what is already held. The neighbouring test, AppendBlankLocksTheNewRecordAndReleasesOthers, starts from a single RLock on record 1 and is about appending, so it does not tell the two calls apart. If LockRecord began dropping earlier locks, a caller that locks two records and then writes both would fail on one of them.

I want one test that runs through both calls on the six-record table. Area A locks record 1 with RLock and record 3 with LockRecord, so its lock set must be {1, 3}. After A moves to record 4 and calls RLock, the set must be {4}. I compare the whole set from locked_records() instead of asking IsRecordLocked about chosen numbers, because an unexpected extra lock then fails the test too. Naming std::set directly is the reason to include its header.

The table's own bookkeeping could be right while the lock on the file is wrong, so a second alias B checks from outside. B must be refused record 1 while A holds it, and must obtain records 1 and 3 once A's RLock on record 4 has released them. Locks belong to each open of the file, so two aliases in one process do conflict, and no child process is needed.

The test also writes through the lock that LockRecord took: A moves to record 3 and puts "THREE" in NAME. A shared write needs the record's lock, so this shows that such a lock is enough. The move to record 4 has to come before the second RLock, because the move flushes the buffer while record 3 is still locked. B then reads "THREE ", padded to the field width of 6. The program itself needs no change.

@@ -6,6 +6,7 @@
  * one area, so it applies to every alias a test has open.
  */
 #include <cstdint>
+#include <set>
 
 #include "xbase/area/work_area.h"
 
@@ -187,6 +188,26 @@
   EXPECT_FALSE(areas_.ReadAliasField("A", "NOPE", out));
 }
 
+TEST_F(WorkAreaTest, LockRecordKeepsOtherLocksAndRLockReleasesThem) {
+  WorkArea& area = Open("A");
+  WorkArea& other = Open("B");
+  area.GoTo(1);
+  ASSERT_TRUE(area.RLock());
+  ASSERT_TRUE(area.LockRecord(3));
+  EXPECT_EQ(area.table().locked_records(), (std::set<std::uint32_t>{1, 3}));
+  EXPECT_FALSE(other.LockRecord(1)) << "the first lock is still held";
+  // The lock taken by number is enough to write record 3; the move to 4 flushes it.
+  area.GoTo(3);
+  area.FieldPut("NAME", Value("THREE"));
+  area.GoTo(4);
+  ASSERT_TRUE(area.RLock());
+  EXPECT_EQ(area.table().locked_records(), (std::set<std::uint32_t>{4}));
+  EXPECT_TRUE(other.LockRecord(1));
+  EXPECT_TRUE(other.LockRecord(3));
+  other.GoTo(3);
+  EXPECT_EQ(other.FieldGet("NAME").text(), "THREE ");
+}
+
 TEST_F(WorkAreaTest, AppendBlankLocksTheNewRecordAndReleasesOthers) {
   WorkArea& area = Open();
   area.GoTo(1);
